Let callers of `_splitpath` pass an output buffer that lies in the path's own buffer. Today writing one part can overwrite text that later parts still need, so they come back wrong. Calls with separate buffers must give the same results as before.

`_splitpath` works directly on the caller's text: `p` starts at `pszPath`, and the drive is copied out through `CopyCut` before the rest of the path has been examined. That is fine while every output is a separate buffer. If `pszDrive` is `pszPath` and the text is `c:\dir\name.ext`, `CopyCut` writes `c:` and a terminator at index 2, exactly where the rest of the path begins. The drive is right, but the directory, file name and extension all come back empty. The other outputs probably carry the same hazard, since each part is read from the same text.

I want the split to read from text that no output can touch. Writing the shared output last would also work, but it means holding back every write, and it fails once two outputs lie in the path's buffer. Copying the path on every call would be simplest, but it adds an allocation to ordinary calls that don't need one. So I check each output against the path and take a `std::string` copy only when one of them shares bytes with it. With the same example, the drive still becomes `c:`, while the remaining parts are read from the copy as `\dir\`, `name` and `.ext`.

The check has to compare ranges, not just starting addresses, because an output may begin partway into the path. `SharesText` uses the full size the output must hold and counts the path's terminator as part of the text. Unrelated pointers have no guaranteed order under `<`, so it goes through `std::less`. A null output shares nothing, and a null path has already become an empty literal by then. The copy must outlive the whole split, so it is declared at function scope. The outputs must still not overlap one another.

The program's calls pass the path and the four outputs as separate arguments, and with separate buffers they take no copy. A test should split `c:\dir\name.ext` with each output in turn set to the path's buffer, sized for that output, and expect the same four parts as with separate buffers. One case with an output starting inside the path would pin down the range check.

@@ -1,6 +1,8 @@
 #include "platform/framework/ShellPath.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/framework/MultiByte.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 bool IsSeparator(TCHAR ch) { return ch == '\\' || ch == '/'; }
+
+// Whether the nSize bytes at pszOut share any with pszText, its terminator
+// included; a null output shares none.
+bool SharesText(LPCTSTR pszOut, int nSize, LPCTSTR pszText) {
+  if (!pszOut) return false;
+  const std::less<LPCTSTR> before{};
+  return before(pszOut, pszText + std::strlen(pszText) + 1) && before(pszText, pszOut + nSize);
+}
 
 // Copies the whole characters of [pchFirst, pchFirst + nLength) that fit in
 // nSize - 1 bytes and terminates; a null output is skipped.
@@ -68,6 +78,14 @@
 
 void _splitpath(LPCTSTR pszPath, LPTSTR pszDrive, LPTSTR pszDir, LPTSTR pszFname, LPTSTR pszExt) {
   if (!pszPath) pszPath = "";
+  // An output may lie in the path's own buffer; the parts are then read from
+  // a copy, as writing one could spoil those still to come.
+  std::string copy;
+  if (SharesText(pszDrive, kMaxDrive, pszPath) || SharesText(pszDir, kMaxDir, pszPath) ||
+      SharesText(pszFname, kMaxFname, pszPath) || SharesText(pszExt, kMaxExt, pszPath)) {
+    copy = pszPath;
+    pszPath = copy.c_str();
+  }
   LPCTSTR p = pszPath;
   if (p[0] && p[1] == ':') {
     CopyCut(pszDrive, kMaxDrive, p, 2);
